The glide test for uiTextCtrlEx moves the label only horizontally and records only its x position. A glide that mishandles y, or lets one axis disturb the other, would pass unnoticed. We want each glide checked on both axes frame by frame, including purely vertical and diagonal moves. The truncation toward zero gives different offsets for positive and negative distances, so a diagonal with mixed signs should be among them.

Path reads GetX() before the first frame and after every frame, so the offsets it returns say nothing about y. The Glide table matches that limit: distance is a single number, and each glide is started towards (100 + g.distance, 100). The vertical target therefore always equals the vertical start. If a glide drifted in y, or dropped the y argument altogether, all four table entries would still match.

I make Path return GuiPoint offsets taken from GetPos(), and I turn distance and offsets in the table into points as well. The alternative is an axis argument on Path, but then a run would still observe one axis at a time, and a diagonal glide would have to be run twice. With points, a single comparison covers both axes in the same frame. The four horizontal cases also become stricter, because they now require y to stay at 0. GuiPoint already has equality, so the vectors compare directly.

The expected numbers come from the curves documented in SteppedMove.h. The linear one is trunc(d t + 0.05). For a distance of (5, -5) in 2 steps, x gives trunc(2.55) = 2 and then trunc(5.05) = 5, while y gives trunc(-2.45) = -2 and then trunc(-4.95) = -4. So the label stops at (5, -4), one pixel short on y only. Under the present lines this glide cannot even be written into the table, and if it were run by hand, Path would report 2, 5, 5 whatever y did. A vertical glide of (0, -5) would show as 0, 0, 0 today; with points it has to be (0, -2), (0, -4), (0, -4).

For the accelerating curve I pick (100, 20) in 4 steps. The distances differ so that a swapped or copied axis shows up: y must go 1, 5, 11, 20 while x goes 6, 25, 56, 100. For the decelerating curve I pick (100, -100), where the sign alone changes the intermediate offsets. Its formula is d - trunc(d (1 - t)^2 + 0.5), so the first frame gives 100 - 56 = 44 on x and -100 + 55 = -45 on y. Both axes still arrive exactly, because the truncated term is 0 at the end. None of the new y values puts the truncated expression on a whole number, so the expectations do not hang on a rounding error in the last bit.

All of this assumes that each of the three operations uses the same curve on both axes. The header describes them that way, and it reserves mixed curves for the parabolic move, so that is probably right. The frame count stays steps + 1, which keeps the final (0, 0) step in the comparison, so each list repeats its last point. The case names go through SCOPED_TRACE, so I give the new entries names that state the direction, and a failure then identifies the glide.

@@ -28,13 +28,14 @@
     }
     return out;
   }
-  // The offsets from the start after each of n frames, along x.
-  std::vector<int32_t> Path(int n) {
-    const int32_t start = text->GetX();
-    std::vector<int32_t> out;
+  // The offsets from the start after each of n frames, on both axes.
+  std::vector<GuiPoint> Path(int n) {
+    const GuiPoint start = text->GetPos();
+    std::vector<GuiPoint> out;
     for (int i = 0; i < n; ++i) {
       host.RunFrame();
-      out.push_back(text->GetX() - start);
+      const GuiPoint now = text->GetPos();
+      out.push_back({now.x - start.x, now.y - start.y});
     }
     return out;
   }
@@ -77,19 +78,27 @@
   struct Glide {
     const char* name;
     int (uiTextCtrlEx::*move)(int32_t, int32_t, int32_t, int);
-    int32_t distance, steps;
-    std::vector<int32_t> offsets;  // after each frame, the end step included
+    GuiPoint distance;
+    int32_t steps;
+    std::vector<GuiPoint> offsets;  // after each frame, the end step included
   };
   const Glide glides[] = {
-      {"linear left", &uiTextCtrlEx::MoveTo, -5, 2, {-2, -4, -4}},  // ends one short
-      {"linear right", &uiTextCtrlEx::MoveTo, 5, 2, {2, 5, 5}},
-      {"accelerating", &uiTextCtrlEx::MoveToAccel, 100, 4, {6, 25, 56, 100, 100}},
-      {"decelerating", &uiTextCtrlEx::MoveToDecel, 100, 4, {44, 75, 94, 100, 100}},
+      {"linear left", &uiTextCtrlEx::MoveTo, {-5, 0}, 2, {{-2, 0}, {-4, 0}, {-4, 0}}},  // ends one short
+      {"linear right", &uiTextCtrlEx::MoveTo, {5, 0}, 2, {{2, 0}, {5, 0}, {5, 0}}},
+      {"linear up", &uiTextCtrlEx::MoveTo, {0, -5}, 2, {{0, -2}, {0, -4}, {0, -4}}},  // ends one short
+      {"linear up right", &uiTextCtrlEx::MoveTo, {5, -5}, 2, {{2, -2}, {5, -4}, {5, -4}}},  // short on y only
+      {"accelerating", &uiTextCtrlEx::MoveToAccel, {100, 0}, 4, {{6, 0}, {25, 0}, {56, 0}, {100, 0}, {100, 0}}},
+      {"accelerating down right", &uiTextCtrlEx::MoveToAccel, {100, 20}, 4,
+       {{6, 1}, {25, 5}, {56, 11}, {100, 20}, {100, 20}}},
+      {"decelerating", &uiTextCtrlEx::MoveToDecel, {100, 0}, 4, {{44, 0}, {75, 0}, {94, 0}, {100, 0}, {100, 0}}},
+      // The sign changes the steps on the way, not the end.
+      {"decelerating up right", &uiTextCtrlEx::MoveToDecel, {100, -100}, 4,
+       {{44, -45}, {75, -76}, {94, -95}, {100, -100}, {100, -100}}},
   };
   for (const Glide& g : glides) {
     SCOPED_TRACE(g.name);
     text->SetPos(100, 100);
-    EXPECT_EQ(1, (text->*g.move)(100 + g.distance, 100, g.steps, 0));
+    EXPECT_EQ(1, (text->*g.move)(100 + g.distance.x, 100 + g.distance.y, g.steps, 0));
     EXPECT_EQ(g.steps + 1, text->GetMoveTarget(nullptr));
     notes.clear();
     EXPECT_EQ(g.offsets, Path(g.steps + 1));
